The render mode tests judge each mode by the middle pixel of the frame alone, so a mode that spoiled pixels beside the model, or a square that fell short of the frame's edge, would go unnoticed. The drawing helper also assumes a 16 × 16 frame, and for that reason the closed box test repeats the same clear, draw and read-back steps by hand at its own size. We want the helper to serve any frame size and to report a corner as well as the middle, with modes 0 to 10 checked for leaving uncovered pixels as cleared.

`drawInMode` returns a `Frame` with one colour and one depth, both taken from column 8 of row 8. The depth index is written as `8 * 16 + 8`, and the comment there admits that this ties the helper to 16 × 16 frames. Two needs follow from this: the tests that use the helper learn nothing about the rest of the frame, and a test with another frame size has to do without it.

The closed box test shows the second need. Its loop clears the back buffer and the depth, sets the mode, draws the box and reads everything back, which are the steps `drawInMode` already performs. Calling the helper as it stands would read the wrong depth: index 136 in a 32-wide buffer is row 4, column 8, whereas the middle is row 16, column 16, at index 528. The loop also checks the depth at the corner, which `Frame` has no field for.

I take the size from the swap chain, whose `width()` and `height()` are public, and sample at half of each. A 16 × 16 frame gives x = 8, y = 8 and index 136, exactly as now, so the tests that already read `centre` and `depth` keep their values. A 32 × 32 frame gives 16, 16 and index 528, the value the box test spells out by hand. I keep reading the depth before the pixels, because that is the order both places use today.

For the second sample I add the top left pixel to `Frame`, as `corner` and `cornerDepth`. The alternative is to pass a sampling position to the helper, but then a test that wants both places has to draw twice or handle a second read-back, and the `centre` field would be misnamed for any other position. The corner is index 0 at any frame size, and it is the place the box test already looks at. Appending the fields leaves the existing ones with their names and meaning.

With a corner available, the mode loop can check that the square really reaches it: the corner depth must equal the centre depth. That gives 0.5 at both places for the modes that write depth and 1.0 at both for mode 8. The comparison can stay exact, since `frameProjection` sets the z factor to 0 and the z translation to 0.5, so the depth does not vary across the square.

The opposite question, whether a mode leaves uncovered pixels alone, needs a smaller square. I move it by 1 and scale it by 0.5, so the model range 0 to 4 becomes 1 to 3, which the projection puts at -0.5 to 0.5. The middle of the frame is still covered and every corner is clear of the square, whichever way up the rows are read. For each mode from 0 to 10 the corner must then hold depth 1.0 and the clear colour 51, 102, 153 within the one-step tolerance of `sameColour`. The centre depth is checked too, because otherwise a draw that produced nothing would pass for the ten modes that write depth. Mode 8 writes none, so there this new check says nothing about whether the square appeared, and the colour check in the full-frame loop has to cover that.

In the box test the corner must now stay black as well as keep its depth. The box spans -1 to 1 and its near face lies at z = 3, where a field of view of 1 radian shows about 1.64 to either side of the axis. The corner pixel therefore lies well outside the box in all four cases. The near and far depth comparisons keep their tolerance of 1e-5, and the red threshold of 200 stays.

The comment at the top says the fixture's tests sample the middle, which would no longer be the whole truth, so it has to mention the corner. The comment about the fixed width goes away together with the limit it describes. Nothing in the renderer needs to change, since all of this only reads back what it already draws.

@@ -1,7 +1,8 @@
 /*
  * Draws through the renderer on an offscreen device and reads back pixels, depth and buffer bytes.
  * The RenderModes fixture opens the rig, builds one square and sets a plain scene; its tests then
- * clear, choose a mode, draw and sample the middle. Renderer settings such as alpha and matrices
+ * clear, choose a mode, draw and sample the middle, some of them a corner too, or the two halves
+ * beside a half-width square. Renderer settings such as alpha and matrices
  * last from one draw to the next within a test, so the order of calls matters. The remaining tests
  * look at box winding, the generated textures, the device buffers and the widget hook.
  */
@@ -59,7 +60,9 @@
 
 struct Frame {
     Rgba centre;
-    float depth;
+    float depth; // at the centre
+    Rgba corner; // the top left pixel
+    float cornerDepth;
 };
 
 // Clears colour and depth first, so whatever the mode does not write still shows the clear values.
@@ -71,9 +74,11 @@
     r.setRenderMode(mode);
     model.draw();
     const auto depth = c.readDepth(rig.depth);
-    // Depth is stored row by row, so this is column 8 of row 8. The width 16 is fixed here, which
-    // ties the helper to 16 × 16 frames.
-    return {rig.pixel(rig.swapChain->readPixels(), 8, 8), depth[8 * 16 + 8]};
+    const auto image = rig.swapChain->readPixels();
+    const int width = rig.swapChain->width();
+    const int x = width / 2, y = rig.swapChain->height() / 2;
+    // Depth is stored row by row, so index 0 is the same top left pixel as (0, 0) of the image.
+    return {rig.pixel(image, x, y), depth[size_t(y * width + x)], rig.pixel(image, 0, 0), depth[0]};
 }
 
 // Allows a difference of one step per channel for rounding and leaves alpha out.
@@ -120,6 +125,8 @@
         // Exact comparison works because 0.5 and 1.0 have exact float values; the square lies at
         // 0.5 and the clear is 1.0.
         EXPECT_EQ(f.depth, depthWritten ? 0.5f : 1.0f) << "mode " << mode;
+        // The square reaches the frame's edge, and its depth is the same all over.
+        EXPECT_EQ(f.cornerDepth, f.depth) << "mode " << mode;
     }
     // Blended modes mix by the alpha constant: half of each.
     const float black[4] = {0, 0, 0, 1};
@@ -131,6 +138,24 @@
     const Rgba blended = drawIn(6, white).centre;
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(blended[i], (opaque[i] + 255) / 2.0, 1.5) << i;
+}
+
+TEST_F(RenderModes, EveryModeLeavesThePixelsBesideTheModelAsCleared)
+{
+    const Rgba cleared{51, 102, 153, 255};
+    Matrix shrunk;
+    // Model units 0 to 4 become 1 to 3, which the projection puts at -0.5 to 0.5: the square still
+    // covers the middle but none of the corners.
+    shrunk.translate(1, 1, 0);
+    shrunk.scale(0.5f, 0.5f, 1);
+    rig.renderer->setWorldMatrix(shrunk);
+    for (int mode = 0; mode <= 10; ++mode) {
+        const Frame f = drawIn(mode);
+        // Shows that the square was drawn; mode 8 writes no depth.
+        EXPECT_EQ(f.depth, mode == 8 ? 1.0f : 0.5f) << "mode " << mode;
+        EXPECT_EQ(f.cornerDepth, 1.0f) << "mode " << mode;
+        EXPECT_TRUE(sameColour(f.corner, cleared)) << "mode " << mode;
+    }
 }
 
 TEST_F(RenderModes, ModesOutsideZeroToTenChangeNothing)
@@ -247,16 +272,12 @@
     const float black[4] = {0, 0, 0, 1};
     for (const Case& c : cases) {
         r.setWorldMatrix(*c.world);
-        rig.context().clearRenderTarget(rig.swapChain->backBuffer(), black);
-        rig.context().clearDepth(rig.depth, 1.0f);
-        r.setRenderMode(c.mode);
-        box.draw();
-        const auto depth = rig.context().readDepth(rig.depth);
-        EXPECT_NEAR(depth[16 * 32 + 16], c.depth, 1e-5) << "mode " << c.mode;
-        // The corner lies outside the box and must keep the cleared depth.
-        EXPECT_EQ(depth[0], 1.0f);
-        const Rgba centre = rig.pixel(rig.swapChain->readPixels(), 16, 16);
-        EXPECT_EQ(centre[0] > 200, c.depth == nearDepth) << "mode " << c.mode << ": the red near face";
+        const Frame f = drawInMode(rig, r, box, c.mode, black);
+        EXPECT_NEAR(f.depth, c.depth, 1e-5) << "mode " << c.mode;
+        // The corner lies outside the box and must keep the cleared depth and colour.
+        EXPECT_EQ(f.cornerDepth, 1.0f);
+        EXPECT_TRUE(sameColour(f.corner, Rgba{0, 0, 0, 255})) << "mode " << c.mode;
+        EXPECT_EQ(f.centre[0] > 200, c.depth == nearDepth) << "mode " << c.mode << ": the red near face";
     }
 }
 
